The summary report repeats its own rules. The threshold test that decides which suspect files are reported is written out separately for the total, the HTML table and the CSV rows, so one of them could change and leave a total that disagrees with its rows. CSV rows are built in two different ways, the HTML page's ending exists twice, and every finding row is copied through an extra buffer just to convert line endings. Please rework the writer so that each of these rules has a single home. The report must stay byte for byte the same, because the merge tool reads it.

The rule for which suspect files the report covers is a comparison of `f.count`, cast to `long long`, with the threshold. It exists three times. `write_summary` adds a count to the total when it is `>=` the threshold, while the loops in `html` and `csv` each skip a file when its count is `<` the threshold. The three agree today, but only because someone kept a positive test and two negated ones in step.

That matters because the total and the rows are read together. The total is printed among the particulars, and it also decides whether the report takes its no-findings form. If one copy became strict, a file that sits exactly at the threshold would be counted without having a row, or would have a row without being counted. Nothing in the code would object.

The CSV side has a second repetition. `csv_row` takes a vector of fields, joins them with commas through `escape::append_csv_text` and converts the line endings. The header, the stopped row and the no-data row all use it. The finding rows do not: they are joined by hand against a `tail` escaped beforehand, and a comment promises that the result equals `csv_row()` of the same fields. The stopped and no-data rows also each copy the vector of particulars into a new vector, so one row layout has two implementations.

Each finding row is also copied more often than it needs to be. It is built in `row`, converted into `converted`, and then appended to the sink's `held_`. The middle buffer exists only because `report_sink` accepts nothing but finished bytes. Since `lines::append_converted` appends to any string, it can append straight to `held_`.

So I give `report_sink` a second way in, `add_text`, which converts LFs while appending. I keep `operator+=` for bytes that are already converted, because `line()` and the particulars come from `lines::item_line`, which ends its lines with the platform's ending itself. Sending those bytes through the conversion again would turn "\r\n" into "\r\r\n" on Windows. The comment on the class has to state this distinction, since it is the one easy mistake the new shape allows.

Both ways in need the same check for a large piece, so the 64 KiB comparison moves to a private `flush_large`. A row still enters the sink as one addition, and the check still runs after that addition with `>=`. The pieces handed to `put` are therefore cut where they are cut now. The real run passes a `put` that writes each piece to the summary file, so I want that behaviour left alone.

For the threshold, a small predicate `reported` holds the comparison, and `each_reported` walks the list, skips what is not reported, fetches the path and hands over the count and the path. The total loop calls only `reported`. It needs no path, and going through `each_reported` there would call `v.suspect.path` a second time for every reported file, just to add up numbers.

I considered an abstract writer with one class per format and a single driver loop. The two forms differ too much for that to pay: the HTML head depends on whether there are findings, and CSV has no closing part. A template function that takes a lambda covers what is really common, which is the walk. I use a template rather than a `std::function` because the callable is only ever a local lambda.

In `csv` the particulars are escaped once into `tail`, before any data row, and a local `add_row` writes three leading fields followed by that tail. The stopped row, the no-data row and the finding rows all go through it, so the promise in the old comment becomes a fact of the code. `append_csv_fields` takes an initializer list of `std::string_view`. The temporaries from `std::to_string` and `escape::name` live until the end of the call that uses them, so those views stay valid. The file needs `<initializer_list>` for this.

One detail changes route: a finding's count now passes through `escape::append_csv_text`, where it used to be appended as plain digits. The escaper's contract says that a whole number is never a formula and stays as it is, so 5 is still written as `5`. Another detail is order. The extension has to be taken from the true path before `escape::name_in_place` rewrites that path, and it has to be held in its own string, because a view into `file` would not survive the rewrite. The lambda keeps that order, and `each_reported` says that the callback may change the buffer.

Take a spreadsheet report with threshold 3 and two files, `/d/x.doc` with 5 numbers and `/d/y.txt` with 2. Today the total loop accepts 5 and leaves out 2, the `csv` loop skips the second file, and the one data row begins `5,.doc,/d/x.doc` and carries the total 5 in its tail. With the new code, `reported` gives true and then false for both the total and the walk, and `add_row` produces the same row with the same tail. If the second file had 3 numbers, the total would be 8 and there would be two rows, before and after alike.

Now take a stopped scan with no reported file. Today `csv` writes the header, then a row that begins `SCAN,STOPPED,` with the stopped text, then `NO,DATA,FOUND`, and both of those rows end in the particulars. The new code writes the same three rows in the same order, because the stopped check still comes before the test for a zero total. An empty stopped text still writes no such row. In HTML, the no-findings page and the page with a table both end in the same three lines, which `close_body` now writes for both.

A LF inside a field deserves a thought too. `csv_row` converts the whole row, including a LF inside a quoted field, so a host text that held one would get the platform's ending inside its quotes. `add_text` converts the whole row as well, so that stays true. The new comment on `add_text` says so, because the comment on `csv_row` that records it today goes away.

Since no byte of output should move, the existing comparisons of complete reports are the right check, and they should pass untouched. What I would want pinned down beyond that is a file whose count equals the threshold, next to one just below it, in both report types, with the total compared to the sum of the rows. A list large enough to pass 64 KiB is also worth having, to check that the pieces joined together equal the whole text and that every piece except the last is at least that large. Nothing changes for callers, since `write_summary`, `summary_text` and `scan_timestamp` keep their signatures and results.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,15 +33,22 @@
   return out;
 }
 
-// The report as it is made: pieces of at least 64 KiB go to `put`.
+// The report as it is made: pieces of at least 64 KiB go to `put`. +=
+// takes bytes that have the platform's line endings already, as
+// lines::item_line() makes them; text with plain LFs goes to add_text().
 class report_sink {
  public:
   explicit report_sink(const std::function<void(std::string_view)>& put) : put_(put) {}
   report_sink& operator+=(std::string_view bytes) {
     held_ += bytes;
-    if (held_.size() >= (std::size_t{64} << 10))
-      flush();
+    flush_large();
     return *this;
+  }
+  // Adds `s` with every LF, also one inside a quoted CSV field, written as
+  // the platform's line ending.
+  void add_text(std::string_view s) {
+    lines::append_converted(held_, s);
+    flush_large();
   }
   void flush() {
     if (!held_.empty())
@@ -49,6 +57,11 @@
   }
 
  private:
+  void flush_large() {
+    if (held_.size() >= (std::size_t{64} << 10))
+      flush();
+  }
+
   const std::function<void(std::string_view)>& put_;
   std::string held_;
 };
@@ -91,6 +104,26 @@
   return lines::item_line({text_item(s)});
 }
 
+// Whether the report counts the file `f` in its total and gives it a row:
+// its count reaches the threshold.
+bool reported(const report_values& v, const scan::suspect& f) {
+  return static_cast<long long>(f.count) >= v.threshold;
+}
+
+// Calls `each` with the count and the path of every reported file, in the
+// list's order. The path is in a buffer kept from file to file, which
+// `each` may change.
+template <typename Each>
+void each_reported(const report_values& v, const Each& each) {
+  std::string file;
+  for (const scan::suspect& f : v.suspect.entries) {
+    if (!reported(v, f))
+      continue;
+    v.suspect.path(f.target, file);
+    each(f.count, file);
+  }
+}
+
 // The notice of a stopped scan, after the particulars.
 void add_stopped(report_sink& out, const report_values& v) {
   if (v.stopped.empty())
@@ -108,6 +141,13 @@
   out += line("<h1>" + title + "</h1>");
   add_particulars(out, v, total);
   add_stopped(out, v);
+}
+
+// The end of the page, the same in either form of it.
+void close_body(report_sink& out) {
+  out += line("<br>End of report");
+  out += line("</body>");
+  out += line("</html>");
 }
 
 void html(const report_values& v, long long total, report_sink& out) {
@@ -120,9 +160,7 @@
   if (total == 0) {
     open_body(v, total, title, out);
     out += line("<p style='color:blue'>No Sensitive Numbers Were Found During This Scan</p>");
-    out += line("<br>End of report");
-    out += line("</body>");
-    out += line("</html>");
+    close_body(out);
     return;
   }
   out += line("<style type='text/css'>");
@@ -137,16 +175,11 @@
   out += line(std::string(header_cell) + "File Extension</td>");
   out += line(std::string(header_cell) + "File Path</td>");
   out += line("</tr>");
-  // A row is three line()s, made in buffers kept from row to row.
-  std::string file;
+  // A row is three line()s, made in a buffer kept from row to row.
   std::string row;
-  std::string converted;
-  for (const scan::suspect& f : v.suspect.entries) {
-    if (static_cast<long long>(f.count) < v.threshold)
-      continue;
-    v.suspect.path(f.target, file);
+  each_reported(v, [&](std::uint64_t count, const std::string& file) {
     row = "<tr><td align='center'><a href='Vantrel.txt' title='View the suspect numbers'>";
-    row += std::to_string(f.count);
+    row += std::to_string(count);
     row += "</a></td>\n<td align='center'>";
     row += shown_name(text::extension(text::file_name(file)));
     row += "</td>\n<td><a href=\"";
@@ -154,79 +187,57 @@
     row += "\" title=\"Open the file\">";
     row += shown_name(file);
     row += "</a></td></tr>\n";
-    converted.clear();
-    lines::append_converted(converted, row);
-    out += converted;
-  }
+    out.add_text(row);
+  });
   out += line("</table>");
-  out += line("<br>End of report");
-  out += line("</body>");
-  out += line("</html>");
-}
-
-// One CSV row of `fields` (escape::csv_text, so no cell is a formula), with every LF, also one
-// inside a quoted field, written as the platform's line ending.
-std::string csv_row(const std::vector<std::string>& fields) {
+  close_body(out);
+}
+
+// Appends `fields` to `row` as CSV fields (escape::csv_text, so no cell is
+// a formula) with a comma between them.
+void append_csv_fields(std::string& row, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first)
+      row += ',';
+    first = false;
+    escape::append_csv_text(row, field);
+  }
+}
+
+void csv(const report_values& v, long long total, report_sink& out) {
   std::string row;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0)
-      row += ',';
-    escape::append_csv_text(row, fields[i]);
-  }
+  append_csv_fields(row, {"#", "Ext", "Path", "Host", "IP", "Date", "Total", "Threshold", "Maxsize",
+                          "Search_For", "Search_Path"});
   row += '\n';
-  std::string out;
-  lines::append_converted(out, row);
-  return out;
-}
-
-void csv(const report_values& v, long long total, report_sink& out) {
-  out += csv_row({"#", "Ext", "Path", "Host", "IP", "Date", "Total", "Threshold", "Maxsize",
-                  "Search_For", "Search_Path"});
-  std::vector<std::string> particulars = {v.host,
-                                          v.ip,
-                                          v.timestamp,
-                                          std::to_string(total),
-                                          std::to_string(v.threshold),
-                                          std::to_string(v.maxsize),
-                                          run::label(v.search),
-                                          escape::name(v.search_path)};
-  if (!v.stopped.empty()) {
-    std::vector<std::string> fields = {"SCAN", "STOPPED", v.stopped};
-    fields.insert(fields.end(), particulars.begin(), particulars.end());
-    out += csv_row(fields);
-  }
+  out.add_text(row);
+  // Every row after the header ends in the same particulars: they are
+  // escaped once.
+  std::string tail = ",";
+  append_csv_fields(tail, {v.host, v.ip, v.timestamp, std::to_string(total),
+                           std::to_string(v.threshold), std::to_string(v.maxsize),
+                           run::label(v.search), escape::name(v.search_path)});
+  tail += '\n';
+  // Writes the row of its own three fields and the particulars, made in a
+  // buffer kept from row to row.
+  const auto add_row = [&](std::string_view count, std::string_view ext, std::string_view path) {
+    row.clear();
+    append_csv_fields(row, {count, ext, path});
+    row += tail;
+    out.add_text(row);
+  };
+  if (!v.stopped.empty())
+    add_row("SCAN", "STOPPED", v.stopped);
   if (total == 0) {
-    std::vector<std::string> fields = {"NO", "DATA", "FOUND"};
-    fields.insert(fields.end(), particulars.begin(), particulars.end());
-    out += csv_row(fields);
+    add_row("NO", "DATA", "FOUND");
     return;
   }
-  // Every row ends in the same particulars: they are escaped once. A row
-  // is csv_row() of its fields, made in buffers kept from row to row.
-  std::string tail;
-  for (const std::string& field : particulars) {
-    tail += ',';
-    escape::append_csv_text(tail, field);
-  }
-  tail += '\n';
-  std::string file;
-  std::string row;
-  std::string converted;
-  for (const scan::suspect& f : v.suspect.entries) {
-    if (static_cast<long long>(f.count) < v.threshold)
-      continue;
-    v.suspect.path(f.target, file);
-    row = std::to_string(f.count);
-    row += ',';
-    escape::append_csv_text(row, escape::name(text::extension(text::file_name(file))));
-    row += ',';
+  each_reported(v, [&](std::uint64_t count, std::string& file) {
+    // The extension is the true path's: taken before the path is escaped.
+    const std::string ext = escape::name(text::extension(text::file_name(file)));
     escape::name_in_place(file);
-    escape::append_csv_text(row, file);
-    row += tail;
-    converted.clear();
-    lines::append_converted(converted, row);
-    out += converted;
-  }
+    add_row(std::to_string(count), ext, file);
+  });
 }
 
 }  // namespace
@@ -247,7 +258,7 @@
 void write_summary(const report_values& values, const std::function<void(std::string_view)>& put) {
   long long total = 0;
   for (const scan::suspect& f : values.suspect.entries) {
-    if (static_cast<long long>(f.count) >= values.threshold)
+    if (reported(values, f))
       total += static_cast<long long>(f.count);
   }
   report_sink out(put);
